A mirrored animation clip is meant to have left and right swapped, but its events keep their string parameter unchanged. If the source clip has an event whose parameter says `LeftFoot`, the mirrored clip still says `LeftFoot` at the moment when the right foot is the one moving. Any handler that uses the parameter to find a bone then acts on the wrong side.

Please make `Mirrored` give events the opposite bone's name wherever their parameter names a left or right humanoid bone, including when the name is one word in a longer text. Other parameter text should stay as it is, so that effect and sound names still work.

`Mirrored` promises a copy of the clip with left and right swapped. Near its end it negates every root yaw value and measures the root cycle again from the flipped keys, so the motion really does turn the other way. The events get no such treatment: `m->m_events = m_events;` is a plain copy. Whatever an event says about a side of the body is therefore still said about the original side, although the motion around it is reversed.

An event has a time, a function name and a string parameter, and the parameter is the natural place to say which bone the event concerns. Take a clip with `AddEvent(0.2f, "Footstep", "LeftFoot")`. Its mirrored copy currently has an event at 0.2 with the parameter `LeftFoot`, at the moment the right foot lands. With the new behaviour that parameter becomes `RightFoot`, while the time and the function name stay as they were copied. An author can then key one side, mirror it, and use the same handler for both clips.

The animation module already declares what I need. `HumanBoneFromName` turns a name into an optional bone, `HumanBoneMirror` gives the bone on the other side, and `HumanBoneName` turns that bone back into text. Using these means that the vocabulary is exactly the humanoid bone names, and a bone added to the enum later needs no second table here. The simpler alternative is to replace the text `Left` with `Right` and the reverse, but that is too blunt. Parameters in the game's clips also carry effect and sound names, and turning a sound called `WhooshLeft` into `WhooshRight` could ask for an asset that does not exist.

I also want a parameter to be able to combine a bone with something else, such as `Dust LeftFoot` or `Dust:LeftFoot`. So I go through the text word by word, where a word is a run of letters, digits and underscores, and look up each whole word. Everything between words is copied character by character, so separators and spacing survive. `Dust LeftFoot` becomes `Dust RightFoot`, whereas today the mirrored clip still carries `Dust LeftFoot`. `LeftFootDust` is a single word that is not a bone name, so it stays intact, which is the safe result for an asset name that merely contains one.

Middle bones need a little care. `HumanBoneMirror` maps them to themselves, so `Hips` has no opposite name to take. I only replace a word when the mirrored bone differs from the original one, which leaves such words exactly as the author wrote them. An empty parameter produces an empty result, because the loop never runs. `std::isalnum` must not be given a negative `char`, so I cast to `unsigned char` first, which matters if a parameter contains non-ASCII bytes.

I leave the function name alone on purpose. It selects the call that is made on the animator's object, and rewriting it could direct the event to a handler that nobody has written. I also do the rewriting in `Mirrored` and not when the event is delivered, because a delivered event has no record of having come from a mirrored clip. Since only the parameter of each copied event is assigned, the copied order and times are untouched, and the source clip keeps its own events.

For existing content I expect no difference. The game builds clips such as `StrafeLeft`, `StanceLeft` and `FlyBankLeft` through `Mirrored`, and the event parameters I know of are effect and sound names. Those would change only if one contained a sided bone name as a separate word, which is probably not the case but is worth a quick check.

A test should mirror a clip with several events and compare their parameters: `LeftFoot` gives `RightFoot`, `Dust RightHand` gives `Dust LeftHand`, and `Hips`, `LeftFootDust` and an empty string come through unchanged. It should also confirm that times and function names match the source. Mirroring the result once more should bring back the original parameters, which checks both directions of the swap together.

@@ -3,11 +3,14 @@
  * times are clamped to the clip and kept sorted, which the binary searches rely on. Sample fills a
  * pose from the bone and hips curves, while RootDelta separately reports how far the root moved
  * between two unwrapped times. Two caches follow the keys: the shared key times, rebuilt on the
- * next Sample, and the root travel per cycle, measured at once.
+ * next Sample, and the root travel per cycle, measured at once. Mirrored swaps the sides of a whole
+ * clip, including the bone names that its events carry in their string parameters.
  */
 #include "platform/animation/AnimationClip.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace platform
 {
@@ -245,6 +248,40 @@
     yaw = m_rootYaw.empty() ? 0.0f : Evaluate(m_rootYaw, clipTime, false, Interpolation::Linear);
 }
 
+namespace
+{
+bool IsWordCharacter(char c)
+{
+    // The cast keeps bytes above 127 from reaching isalnum as negative values.
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Replaces each word that names a left or right bone with the opposite bone's name. "Dust LeftFoot"
+// becomes "Dust RightFoot"; "LeftFootDust" is a different word and stays, as does "Hips".
+std::string MirrorBoneNames(std::string_view text)
+{
+    std::string mirrored;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        size_t end = i;
+        while (end < text.size() && IsWordCharacter(text[end])) ++end;
+        if (end == i)
+        {
+            // A separator between words is copied as it is.
+            mirrored += text[i++];
+            continue;
+        }
+        std::string_view word = text.substr(i, end - i);
+        const auto bone = HumanBoneFromName(word);
+        if (bone && HumanBoneMirror(*bone) != *bone) word = HumanBoneName(HumanBoneMirror(*bone));
+        mirrored += word;
+        i = end;
+    }
+    return mirrored;
+}
+} // namespace
+
 std::shared_ptr<AnimationClip> AnimationClip::Mirrored(std::string name) const
 {
     auto m = std::make_shared<AnimationClip>(std::move(name), m_length, m_loop);
@@ -272,6 +309,9 @@
     // Measured from the flipped keys, so the cycle totals match the mirrored direction.
     m->MeasureRootCycle();
     m->m_events = m_events;
+    // An event about the left foot now happens on the right one. The function name stays, because it
+    // selects the handler to call.
+    for (AnimationEvent& e : m->m_events) e.stringParameter = MirrorBoneNames(e.stringParameter);
     return m;
 }
 
